`read_input_file` cannot read its input from a pipe such as `/dev/stdin` or a named FIFO. It opens the file once to find the format and then again to run the reader, so whatever the first pass took from the pipe is lost. We want an input that can be read only once to work like a regular file, whether the format comes from the name or from the "p" line, and the reader must still start at the first byte. Formats and messages for regular files stay as they are. Refusing an input with nearly 2 GB of comments before its "p" line is acceptable.

`read_input_file` opens the input twice today. The first handle, `detect`, serves a `SmallStreamBuffer` from which `read_format_word` takes the word after "p". That handle is closed at the end of its block, and `open_or_abort(name)` then runs again so that the format's reader begins at the first byte. This relies on a second open starting over at the beginning, which holds for a regular file but not for a pipe.

A small example shows the failure. Suppose `/dev/stdin` is a pipe carrying the 24 bytes of three lines: "c demo", "p cnf 2 1" and "1 -2 0". The detection stream reads them all in its first block, because `kSmallCapacity` is 16384, and `word` becomes "cnf". When the second handle opens the same pipe, those bytes are gone, so `parse_cnf_file` gets an empty input. With a named FIFO whose writer has finished, the second open may even wait for a new writer.

A name ending does not help either. For a FIFO called "x.opb", `word` is already "opb", yet the detection handle is still opened and closed before the reading handle exists. Closing the only read end can stop the writer before the reader has seen anything. The second open is therefore the cause in both cases, and the fix has to be a single open for the whole function.

The simplest alternative is `gzrewind` on one handle, but it needs a seekable file and so fails on exactly the inputs at issue. Copying the input to a temporary file would work, at the price of disk space and cleanup. Dropping the comments already passed and starting the reader at the "p" line would change what the readers receive, and they are promised the file from its first byte. I prefer to keep the bytes that detection looks at and let the reader consume them afterwards.

`StreamBuffer` already allows this, since its `buf_`, `pos_`, `size_` and `capacity_` are protected. I derive `InputStream` from it in the anonymous namespace and construct it on the one handle. Its first block is up to 1 MiB, and as long as nobody advances `pos_`, all of those bytes remain unread. Detection only needs a cursor of its own over them.

That cursor is `Lookahead`. The `FMTUtils` lexers are templates over the buffer type and use only `cursor`, `block_end`, `skip`, `operator*` and `operator++`, so `Lookahead` provides these five operations and counts its progress in `ahead_`. The detection loop becomes the template `lex_format_word`, and `read_format_word` calls it with a `StreamBuffer`. The public function therefore still consumes its stream, and there is one definition of what a format line is instead of two that could drift apart.

For the 24-byte example, `Lookahead` passes the 7 bytes of the comment line, then "p", the blank and "cnf", so `ahead_` ends at 12. The position of `InputStream` is still 0. `format_for` finds the "cnf" entry, and `parse_cnf_file` receives all 24 bytes, comment included. A regular file gives the reader the same bytes as before, without being opened or decompressed a second time.

The harder case is a format line beyond the first block. When the lookahead reaches the block's end, `append_block` moves the current buffer aside, gives the stream a fresh one, lets `assureLookahead` refill it, and joins the two. I call `assureLookahead` rather than `gzread` so that the end of the input and read errors keep their existing treatment. The joined buffer has room for the held bytes plus `capacity_`, because a later ordinary refill presumably writes up to `capacity_` bytes from its front.

Take exactly 2 MiB of comments followed by "p wcnf". The lookahead exhausts the first 1048576 bytes, appends a second block, exhausts that too, and finds the line in the third. The stream then holds up to 3 MiB, still unread, and the reader starts at byte 0. Each extension copies the bytes already held, which is quadratic in the number of blocks, but a header longer than one block should be rare enough that a cleverer growth scheme is not worth its code.

The positions in `StreamBuffer` are `int`, so the held bytes cannot grow for ever. Before extending, `append_block` checks that one more block still fits below `INT_MAX` and otherwise calls `Abort`, which exits with status 3. A regular file with nearly 2 GB of comments before its format line would be read today and is refused afterwards. I accept that, because the alternative for a pipe is unbounded memory use.

The ends of the input need care. For an empty file, `cursor()` equals `block_end()` at once, `lex_format_word` returns the empty word, and `format_for` aborts with the same "Invalid file format" message as today. A file of comments only reaches the end, `append_block` adds nothing, and the outcome is the same. A word that stops right at the end of the file, as in "p cnf" without a newline, is still returned whole.

One ordering does shift. Detection used to read at most 16384 bytes per block, and it now reads up to 1 MiB. A damaged compressed file that also lacks a valid format line can therefore report its read error before the format error. Both end the run, although a missing format line alone exits with `ExitStatus::Stopped`, while a read error is a parse error with status 3. An undamaged file sees no difference.

The table search moves into `format_for` so that opening, detection and reading fit into one scope. The handle and the buffer are still released before `memory_budget::check_largest_variable` runs, as they are now. The clause type stays at its detection value until the format is known, and then the default type and weight are set just before the reader runs. `SmallStreamBuffer` is no longer needed here, but it is declared in a shared header, so I leave it alone.

A test should feed a small CNF through a FIFO with one writer and compare the clause set with the one read from a regular file, then do the same for a FIFO named with an ".opb" ending. A second test should put more than `StreamBuffer::kCapacity` bytes of comments before the "p" line, both in a regular file and in a pipe, to exercise `append_block`. The existing checks on `format_from_name` should hold unchanged, because that function is not involved.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for the input file and runs it. The format word comes from the file name's
- * ending, or else from the first "p" line, read on a first pass through the file. That word is
+ * ending, or else from the first "p" line, found by a lookahead into the file. That word is
  * looked up in kFormats, whose entry gives the reader, the default weight of new clauses and the
- * problem type. The file is then opened a second time so the reader starts at its first byte. The
+ * problem type. The file is opened and read only once, so that a pipe will do as well: the bytes
+ * seen by the lookahead stay in the stream, and the reader starts at the file's first byte. The
  * set's default clause type is Unit during detection, Default while the reader runs and Hard
  * afterwards, and the largest variable number is checked against the machine's memory once reading
  * ends.
@@ -10,10 +11,13 @@
 #include "formats/read_input.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "formats/dimacs_readers.hpp"
 #include "formats/fmt_utils.hpp"
@@ -58,9 +62,47 @@
 };
 // clang-format on
 
+// The first entry whose word matches, in table order; a word without entry ends the run.
+const Format &format_for(const std::string &word) {
+  for (const Format &f : kFormats)
+    if (word == f.word)
+      return f;
+  Abort("Invalid file format. Should be <cnf|wcnf|pmcnf>");
+}
+
 bool show_progress() {
   return !ZORConfig::comp_format && Logger::verbosity > 1;
 }
+
+// The input stream of a run. Its unread bytes can be extended by further blocks, so that a
+// lookahead of any length leaves them all to the reader.
+class InputStream : public StreamBuffer {
+public:
+  explicit InputStream(gzFile file) : StreamBuffer(file) {}
+
+  // Reads the next block behind the unread bytes; adds nothing at the end of the input.
+  void append_block() {
+    const std::size_t held = static_cast<std::size_t>(block_end() - cursor());
+    // Positions in the buffer are ints.
+    if (held > static_cast<std::size_t>(INT_MAX - capacity_))
+      Abort("No format line near the start of the file");
+    // The refill gets a buffer of its own, so that the bytes held survive it.
+    std::unique_ptr<unsigned char[]> head = std::move(buf_);
+    const unsigned char *unread = head.get() + pos_;
+    buf_.reset(new unsigned char[capacity_]);
+    pos_ = size_;
+    assureLookahead();
+    const std::size_t added = static_cast<std::size_t>(block_end() - cursor());
+    // Later refills start at the front again and need room for capacity_ bytes.
+    std::unique_ptr<unsigned char[]> joined(
+        new unsigned char[held + static_cast<std::size_t>(capacity_)]);
+    std::memcpy(joined.get(), unread, held);
+    std::memcpy(joined.get() + held, cursor(), added);
+    buf_ = std::move(joined);
+    pos_ = 0;
+    size_ = static_cast<int>(held + added);
+  }
+};
 
 // Owns an open zlib handle.
 struct GzHandle {
@@ -72,6 +114,29 @@
       gzclose(f);
   }
   gzFile f;
+};
+
+// Walks over the unread bytes of a stream without consuming them. Offers the operations that the
+// FMTUtils lexers use.
+class Lookahead {
+public:
+  explicit Lookahead(InputStream &in) : in_(in) {}
+  int operator*() const { return cursor() < block_end() ? *cursor() : EOF; }
+  void operator++() {
+    if (cursor() < block_end())
+      skip(1);
+  }
+  const unsigned char *cursor() const { return in_.cursor() + ahead_; }
+  const unsigned char *block_end() const { return in_.block_end(); }
+  void skip(int n) {
+    ahead_ += n;
+    if (cursor() == block_end())
+      in_.append_block();
+  }
+
+private:
+  InputStream &in_;
+  int ahead_ = 0; // bytes passed since the first unread one
 };
 
 gzFile open_or_abort(const char *name) {
@@ -99,7 +164,10 @@
   return "";
 }
 
-std::string read_format_word(StreamBuffer &in) {
+namespace {
+
+// read_format_word on any buffer that the FMTUtils lexers accept.
+template <class B> std::string lex_format_word(B &in) {
   for (;;) {
     FMTUtils::skipWhitespace(in);
     int c = *in;
@@ -125,6 +193,10 @@
   }
 }
 
+} // namespace
+
+std::string read_format_word(StreamBuffer &in) { return lex_format_word(in); }
+
 MS_Problems read_input_file(const char *&name, IDManager &imgr,
                             BasicClauseSet &clset) {
   clset.def_cltype = ClauseType::Unit;
@@ -133,31 +205,20 @@
 
   // A name ending decides first; the file's "p" line is read only when the name gives no format.
   std::string word = format_from_name(name);
+
+  const Format *format = nullptr;
   {
-    // The detection handle is closed at the end of this block, before the reading pass opens the
-    // file again.
-    GzHandle detect(open_or_abort(name));
+    // Opened once only: what a pipe has delivered cannot be read again.
+    GzHandle file(open_or_abort(name));
+    InputStream in(file.f);
     if (word.empty()) {
-      SmallStreamBuffer in(detect.f);
-      word = read_format_word(in);
+      Lookahead ahead(in);
+      word = lex_format_word(ahead);
     }
-  }
-
-  const Format *format = nullptr;
-  // The first entry whose word matches wins, in table order.
-  for (const Format &f : kFormats)
-    if (word == f.word) {
-      format = &f;
-      break;
-    }
-  if (!format)
-    Abort("Invalid file format. Should be <cnf|wcnf|pmcnf>");
-
-  clset.def_cltype = ClauseType::Default;
-  clset.def_weight = format->default_weight;
-  {
-    GzHandle file(open_or_abort(name));
-    StreamBuffer in(file.f);
+    format = &format_for(word);
+
+    clset.def_cltype = ClauseType::Default;
+    clset.def_weight = format->default_weight;
     format->read(in, imgr, clset);
   }
   // The run holds storage for every variable number up to the largest, and
